The list view helpers offer options that their tests leave untried: limiting column sizing to the first few items, full-row select and check boxes. Please cover these, so that a break in any of them shows up in the test run, not in a dialog.

The present column check calls AutoSizeListColumn with a maxChars of 4 and a maxItems of 0, and 0 means that all items count. It shows that cutting texts and dropping firstColumnExtra together narrow the column, but says nothing about maxItems. A helper that ignored maxItems would still pass. EnableListFullRowSelect and EnableListCheckBoxes are declared beside the sizing helpers and deserve a check as well.

For the item limit I reuse the list that the test has already built, because wide holds the width that the longest text gives. That text belongs to item 1, so a maxItems of 1 must give a narrower column and a maxItems of 2 must give exactly wide again. Together, the two calls pin the limit as a count: an off-by-one in either direction fails one of them. I pass 5 as firstColumnExtra and 0xFFFFFFFF as maxChars, so that the comparison with wide is exact and only maxItems decides the result.

As an example, suppose the long text measures 120 pixels, and the header and "short" both measure less than 30. Then wide is 120 + 5 + 20 = 145. With maxItems 1 the minimum width of 30 applies and the column becomes 55; with maxItems 2 it is 145 again. If the helper ignored maxItems, the present checks would still hold, but the new EXPECT_LT would compare 145 with 145 and fail. The real widths depend on the font, so I compare with wide and write no pixel numbers.

The two style helpers get a test and a list of their own, so that check boxes cannot influence the width and selection checks. The test first confirms that a new list has neither style, since otherwise the later checks would prove nothing, and then looks for each style bit right after its helper runs. I do not assert that full-row select survives the call for check boxes. SetExtendedStyle replaces the whole set, so that depends on the helper combining the styles first, which it probably does but which still has to be checked. The new test destroys the list before its parent, in the same order as the existing one.

@@ -124,6 +124,12 @@
   EXPECT_EQ(wide, list.GetStringWidth("a rather longer item text") + 5 + 20);
   AutoSizeListColumn(&list, 0, 30, 0, 4, 0);
   EXPECT_LT(list.GetColumnWidth(0), wide);
+  // The longest text belongs to item 1, so a limit of one item leaves it out and a limit of two
+  // takes it in again.
+  AutoSizeListColumn(&list, 0, 30, 5, 0xFFFFFFFF, 1);
+  EXPECT_LT(list.GetColumnWidth(0), wide);
+  AutoSizeListColumn(&list, 0, 30, 5, 0xFFFFFFFF, 2);
+  EXPECT_EQ(list.GetColumnWidth(0), wide);
   EXPECT_EQ(GetFirstSelectedListItem(nullptr), -1);
   // Destroying the parent also destroys its child windows, so the children go first, while their
   // handles are still valid.
@@ -132,4 +138,19 @@
   parent.DestroyWindow();
 }
 
+TEST(ListHelpers, ListsTakeFullRowSelectAndCheckBoxes) {
+  CWnd parent;
+  ASSERT_TRUE(parent.Create("STATIC", "", WS_POPUP, RECT{0, 0, 300, 300}, nullptr, 0));
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, RECT{0, 0, 200, 200}, &parent, 1));
+  // A new list has neither style, so each one found below comes from its helper.
+  EXPECT_EQ(list.GetExtendedStyle() & (LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES), 0u);
+  EnableListFullRowSelect(&list);
+  EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
+  EnableListCheckBoxes(&list);
+  EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_CHECKBOXES);
+  list.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 }  // namespace
